A screen reader finds the large letter preview as "Választott betű" but is never told which letter it shows, so a player who cannot see the board learns nothing from it. The preview should pass on its current letter as the points fields pass on their values, and follow it as it changes or empties. What is read for the gallows and the points must stay the same.

The preview label `Label3` gets the fixed accessible name "Választott betű" when it is built. In Qt, an accessible name set on a label takes the place of the label's text for assistive technology. The letter itself therefore has to travel some other way, and the accessible description is the way this window already uses. `speak_state` fills that description for `Image1`, `kaphato` and `ossz_pont`, but it does nothing for `Label3`. The name says that there is a chosen letter, and nothing says which one.

Suppose the state's `Label3_caption` is "K". Under the present lines the control has the name "Választott betű" and an empty description, so the reader has no letter to speak. With the new lines the name is the same and the description is "K". If the caption then becomes empty, the description becomes empty too, so no stale letter is left behind. For the points nothing differs: a `kaphato` text of "10" gives the description "10" before and after.

I could drop the accessible name so that the reader falls back to the label's text. That would give a bare "K" with no hint of what it means, and an empty preview would have no name at all. Putting the letter into the name is also possible, but then the name of the control would change with every letter, while the points fields keep name and value apart. Sending the letter through `announce` would be too loud, because the preview also follows the mouse hints and the reader would speak at many small movements. The description matches the existing pattern and can be read when the player asks for it.

The order of the painting matters. `speak_state` runs before `paint` writes the new text into `Label3`, so reading `Label3->text()` there would describe the previous letter until the next paint. I take the letter from `c.Label3_caption` instead, which is already current. With a fourth control, the comparison before `setAccessibleDescription` would be written out four times, so I move it into a small local lambda, `describe`. It still sets a description only when the value differs, which keeps repeated paints from sending the reader repeated notices. The gallows sentence and both points texts go through it with the values they have today.

A test should put a letter into the preview, for instance by hovering a tile that still has its caption, and check that the accessible name of `Label3` is still "Választott betű" while its description equals the text shown. It should check this straight after the first paint, because that is where reading the label's own text would be one step late. A second check should empty the preview and expect an empty description. The descriptions of `Image1`, `kaphato` and `ossz_pont` deserve a check as well, since they now pass through the shared lambda.

@@ -385,6 +385,8 @@
     Label3 = make_label("Label3", twips_rect(1020, 285, 555, 600), 24, true, QColor(255, 255, 255));
     Label3->setAlignment(Qt::AlignCenter);
     Label3->set_outlined(true);
+    // The name says what the label is and stays the same; the letter it shows is its description,
+    // which speak_state keeps up to date.
     Label3->setAccessibleName(QStringLiteral("Választott betű"));
 
     Combo1 = new QComboBox(surface_);
@@ -658,20 +660,26 @@
     sync_timers();
 }
 
-// What a screen reader reads beside the pictures: the gallows' stage, the points, and the end
-// of a word as it happens.
+// What a screen reader reads beside the pictures: the gallows' stage, the points, the letter in
+// the preview, and the end of a word as it happens.
 void jatek::speak_state() {
     const Controls& c = state_->controls();
+    // A control with a fixed accessible name is read by that name and not by its text, so what it
+    // shows goes into its description. An unchanged description is left alone, which spares the
+    // screen reader repeated notices.
+    auto describe = [](QWidget* control, const QString& shown) {
+        if (control->accessibleDescription() != shown) control->setAccessibleDescription(shown);
+    };
     // For example, stage 3 gives "Akasztófa: 3. szakasz a N-ből", where N is kGallowsStages; a
     // negative stage is read as 0.
     const QString gallows = QStringLiteral("Akasztófa: %1. szakasz a %2-ből")
                                 .arg(std::max(0, c.Image1_stage))
                                 .arg(kGallowsStages);
-    if (Image1->accessibleDescription() != gallows) Image1->setAccessibleDescription(gallows);
-    if (kaphato->accessibleDescription() != kaphato->text())
-        kaphato->setAccessibleDescription(kaphato->text());
-    if (ossz_pont->accessibleDescription() != ossz_pont->text())
-        ossz_pont->setAccessibleDescription(ossz_pont->text());
+    describe(Image1, gallows);
+    describe(kaphato, kaphato->text());
+    describe(ossz_pont, ossz_pont->text());
+    // paint writes the preview's text only after this call, so the letter comes from the state.
+    describe(Label3, qs(c.Label3_caption));
     const bool running = state_->task_running();
     const bool lost = state_->figure_swinging();  // the game is over
     // The announcement is made once, on the paint where a running task stops: Label7 visible means
